The header tests leave open where the header text ends. `SbigEncodedTextSize` is compared with hand-computed sums, but not with the length of the text that `EncodeSbigHeader` puts into the block, so the two could drift apart. No test fills the text exactly to `SbigHeaderTextLimit` or goes one byte past it. `IsSbigEndLine` has no test, and neither has text behind a zero byte. Please cover these cases, and check that `End` is not reported among the dropped lines. An error here would cost header lines, so the tests should notice it.

The header block has a fixed size, but its text does not, so several functions must agree on where the text stops. The encoder decides what goes in, `SbigEncodedTextSize` predicts how long that is, and the decoder stops at the first zero byte. The tests should hold these functions to one shared answer, and at the moment they do so only in part.

The size checks show the gap. `SbigEncodedTextSize({"A=1"})` is expected to be 7 + 5, which is 12, and the comment says that this matches what the encoder adds. Nothing in that check runs the encoder, though. If `EncodeSbigHeader` wrote a different number of bytes for that list, the check would still pass, because both sides of the comparison are independent of the block. The comment claims an agreement that the assertion does not verify.

The direct remedy is to measure the block itself. I want a small helper, `TextSizeOf`, which returns the position of the first zero byte, or the full block size if there is none. It returns an `int`, because the size functions return `int` too, and this avoids signed and unsigned comparisons in the assertions. Searching the string from `TextOf` would also work, but then each new test would repeat the search and a cast. The helper uses `std::find`, so I include `<algorithm>`, and I name `<vector>` explicitly as well because the new tests declare vectors.

With the helper, one test can encode several lists and compare the measured length with the predicted one. The list of `User_4=Y2KYear=2002`, `Note=a b` and `End` should give 25 + 12 + 5, which is 42, from both sides. A list without `End` and an empty list belong there too, because the header promises that an `End` line is always written and always counted. For the empty list, both sides should therefore be 5. I do not repeat these sums in the loop, since the point is the agreement and the existing checks already pin concrete numbers.

The limit needs its own test. `SbigHeaderTextLimit` is 2000, and the interface says that the text never grows beyond that and that lines are written while they fit with room for `End`. I read this as allowing exactly 2000 bytes. A line of 1993 characters without an equals sign takes 1995 bytes with its line end, and `End` brings the text to 2000. That list should be written whole, with nothing dropped.

One more character makes 2001 bytes, so the long line has to go. The block then holds just the `End` line, which is 5 bytes, and `droppedLines` holds the long line as it was given. Testing both sides of the boundary matters, because a comparison that is off by one in either direction would otherwise go unnoticed. I derive the length from the constant instead of writing 1993, so the test still aims at the boundary if the limit changes. I deliberately put no shorter line behind the dropped one, because the interface does not say clearly whether such a line would still be written.

The test that overfills the block already requires `droppedLines` to be non-empty, and it checks the last entry. The interface also promises that `End` is never among the dropped lines. That is worth asserting right there, since this is the situation in which a careless encoder would report it. `IsSbigEndLine` is the natural way to ask the question, so the loop over the dropped lines uses it.

That predicate then needs direct coverage. It is documented as true for a whole line `End` in any case, so `End`, `END` and `end` should be accepted, while an empty line, `RampEnd`, `RampEnd=0`, `End=1` and `Ending` should be rejected. I leave out `End` with surrounding blanks, because the description does not settle that case. The contrast with `hasEnd` deserves a check as well. A block with `RampEnd = 0` sets `hasEnd`, since the text `End` occurs in it, yet its single line is not an end line. Somebody who replaced one test with the other would change which headers count as complete.

On the reading side, the table of cases can take one more entry. Its bytes are `A = 1` with a line end, a zero byte, and then `B = 2` with a line end. The decoder should return only `A=1` and report no end. The string must be built with an explicit length of 15, because a plain literal would be cut at the zero byte. The case would then pass without ever putting the second line into the block.

These are additional checks on documented behaviour, so the header functions themselves need no change. The one expectation that rests on my reading of the wording is the exact fit at 2000 bytes. If it ever fails, the comparison in the encoder is the first thing to look at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagefiles/sbig_header.h"
 
@@ -23,6 +25,12 @@
 
 std::string TextOf(const SbigHeaderBlock& block) {
     return std::string(block.begin(), block.end());
+}
+
+// The size of the header text in a block, which ends at the first zero byte. It is an int like the
+// sizes that the header functions return.
+int TextSizeOf(const SbigHeaderBlock& block) {
+    return static_cast<int>(std::find(block.begin(), block.end(), 0) - block.begin());
 }
 
 // The line end is LF then CR, the reverse of the usual pair. Every equals sign gets a blank on
@@ -57,6 +65,8 @@
     // written.
     EXPECT_EQ(bytes.substr(zero - 5, 5), "End\n\r");
     EXPECT_FALSE(encoded.droppedLines.empty());
+    // End is always written, so it must not be reported as left out.
+    for (const auto& line : encoded.droppedLines) EXPECT_FALSE(IsSbigEndLine(line)) << line;
     // A line behind End is left out too, and is reported as it was given, without widened equals
     // signs.
     EXPECT_EQ(encoded.droppedLines.back(), "After=" + std::string(40, 'y'));
@@ -75,6 +85,36 @@
     // The End line's 5 bytes are counted even if the list has none, matching what the encoder
     // adds.
     EXPECT_EQ(SbigEncodedTextSize({"A=1"}), 7 + 5);
+}
+
+// The predicted size has to be the size of the text that the encoder really writes.
+TEST(SbigHeaderBytes, EncodedTextSizeMatchesTheTextInTheBlock) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"Note=a b", "A=1"},
+        {"User_4=Y2KYear=2002", "Note=a b", "End"},
+    };
+    for (const auto& lines : lists) {
+        const auto encoded = EncodeSbigHeader(lines);
+        EXPECT_TRUE(encoded.droppedLines.empty()) << lines.size() << " lines";
+        EXPECT_EQ(TextSizeOf(encoded.bytes), SbigEncodedTextSize(lines))
+            << lines.size() << " lines";
+    }
+}
+
+TEST(SbigHeaderBytes, TextMayFillTheLimitButNotPassIt) {
+    // The line needs two bytes for its line end, and the End line takes five.
+    const std::string longest(SbigHeaderTextLimit - 2 - 5, 'x');
+    const auto full = EncodeSbigHeader({longest, "End"});
+    EXPECT_EQ(SbigEncodedTextSize({longest, "End"}), SbigHeaderTextLimit);
+    EXPECT_EQ(TextSizeOf(full.bytes), SbigHeaderTextLimit);
+    EXPECT_TRUE(full.droppedLines.empty());
+
+    // With one character more there is no room for End, so the line goes and End stays.
+    const std::string tooLong = longest + "x";
+    const auto over = EncodeSbigHeader({tooLong, "End"});
+    EXPECT_EQ(TextSizeOf(over.bytes), 5);
+    EXPECT_EQ(over.droppedLines, std::vector<std::string>{tooLong});
 }
 
 TEST(SbigHeaderBytes, ReadsBackWhatWasWritten) {
@@ -104,6 +144,9 @@
         {"RampEnd alone counts as End", "ST-7 Image\n\rRampEnd = 0\n\r",
          {"ST-7 Image", "RampEnd=0"}, true},
         {"blank before = eats the next character", "A =1\n\r", {"A="}, false},
+        // The length is given because the string would otherwise end at its zero byte.
+        {"text behind a zero byte is ignored", std::string("A = 1\n\r\0B = 2\n\r", 15),
+         {"A=1"}, false},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeSbigHeader(BlockOf(c.bytes));
@@ -112,4 +155,17 @@
     }
 }
 
+// An end line is End as the whole line, in any case. That is stricter than hasEnd, which is also
+// set by RampEnd.
+TEST(SbigHeaderBytes, EndLineIsTheWholeLineInAnyCase) {
+    for (const char* line : {"End", "END", "end"}) EXPECT_TRUE(IsSbigEndLine(line)) << line;
+    for (const char* line : {"", "RampEnd", "RampEnd=0", "End=1", "Ending"})
+        EXPECT_FALSE(IsSbigEndLine(line)) << line;
+
+    const auto decoded = DecodeSbigHeader(BlockOf("RampEnd = 0\n\r"));
+    EXPECT_TRUE(decoded.hasEnd);
+    ASSERT_EQ(decoded.lines.size(), 1u);
+    EXPECT_FALSE(IsSbigEndLine(decoded.lines.back()));
+}
+
 } // namespace
